Some tests of the page server cannot fail properly when the server misbehaves. The wait for the client count spins without end if the expected count never comes, so the run hangs and names no cause. The test in which eight clients are greeted while messages are published hangs if a client gets too few messages, and takes the whole test program down if a hello is missing or a client's connection breaks. In these cases the affected test should fail within bounded time, say what went wrong, and let the remaining tests run. What the tests check today must still be checked.

The weakness is in how these tests behave when the server is wrong, which is when they matter most. `WaitForClients` compares `mServer->Clients()` with the expected count and yields until they are equal. Its comment even admits that there is no timeout. A server that forgets to count a client out therefore produces no failed check, only a process that uses a core until someone kills it.

Take the test that fills the server. It connects `kMostClients` browsers, which is 64, drops one and waits for 63. If the server never notices the close, the count stays at 64 and the present loop never returns. With a deadline, the same situation ends after a minute with a failure that reads "the server counts 64 clients instead of 63". When the server works, the count reaches 63 soon and the test goes on as it does now.

I want the helper to return a `::testing::AssertionResult` rather than call `FAIL()` itself. A fatal failure inside a helper only leaves the helper, so the test would carry on in a state that it does not expect. With a returned result, each call chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that was waiting. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore a timeout.

The limit has to be generous, because a deadline that is too tight would turn a correct but slow server into a flaky test. The server has limits of its own: `kHandshakeLimit` is 5 seconds and `kSilenceLimit` is 30 seconds. A client that the server drops only through those limits should be gone after about 35 seconds, so one minute leaves a margin. I call it `kPatience` and keep it in the fixture, since the greeting test needs the same bound. The loop now also sleeps for a millisecond between looks instead of yielding, because spinning for up to a minute would compete with the server's thread for no gain.

The three calls need different treatment. After the clients that break the rules, the wait is the last step, so `EXPECT_TRUE` is enough. In the test that fills the server, connecting another browser makes sense only once there is room, so that wait becomes an `ASSERT_TRUE`. The same holds after the random bytes: if connections are stuck in the server, the request that follows could be refused or could block, and its result would only blur the real failure.

The greeting test has a worse problem, because it uses plain `std::thread` objects. If `mEvents.Next()` gets no hello, it throws after its own 30 seconds, and unwinding destroys a vector of threads that are still joinable. That calls `std::terminate`. The same happens when `CBrowser` or `std::stoi` throws inside one of the eight threads, since no handler is there. Either way the whole test program ends, and every test that would have run afterwards is lost.

It can also hang. The client greeted with 8 has 200 messages coming after its greeting, 9 to 208, and reads 199 of them. If the server loses two of these for that client, only 198 arrive. The comparisons after the first gap fail, but then the last `Hear` waits for a message that does not come, and `page.join()` waits with it. The mismatches are recorded, yet the test never finishes. A single lost message would only shift the numbers, because there is one message to spare.

`std::async` with `std::launch::async` fits this better than a try block in each thread. It still runs each page on a thread of its own, and the future carries any exception back to the test's thread, where `EXPECT_NO_THROW(page.get())` reports it. It also makes `ended` and its mutex unnecessary. That counter showed that all eight pages had run to their end; requiring every one of the eight futures to become ready and to yield no exception shows the same thing, and it points at what went wrong if one does not.

Futures alone are not enough, though. The destructor of a future from `std::async` waits for its task, so a page stuck in `Hear` would still block the test. I need a way to wake it. Destroying the server does that: `~CPageServer` cuts all clients off, and `Hear` then throws. So after the publishing I wait for each page until one common deadline, record a failure for any that is not ready, reset `mServer`, and only then collect the results. If all pages are finished, the reset has nobody left to interrupt.

This order must also hold when a hello is missing, so the greeting loop goes inside `EXPECT_NO_THROW`. I put the whole loop in one such check, not each greeting, because `Next` waits 30 seconds and eight separate failures would add up to four minutes. After that failure the remaining publishes still go out, and the clean-up takes its usual path. The deadline is shared by the pages for the same reason: eight stuck pages cost one minute, not eight.

One race has to be avoided. The pages currently read `mServer->Port()` on their own threads. Once the test may destroy the server while a page is still on its way to connecting, that would be access to a dead object. I therefore read the port once before starting the pages and let each task capture only that value. Such a late page should then be refused or disconnected, and its exception ends up in its future like any other.

The includes follow from this: `<chrono>` and `<future>` are needed directly, and `<mutex>` is not needed here any more, while `<thread>` stays for the sleep. I do not claim to bound every blocking read in these tests, because `Hear` in the browser class still waits as long as its connection is open. What the tests should pin down is unchanged: the greeted client hears its consecutive numbers, and the client count reaches the expected value.

@@ -9,8 +9,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <deque>
-#include <mutex>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -57,9 +58,23 @@
     return answer.substr(0, answer.find(' ', 9));
   }
 
-  // Busy-waits with no timeout until the server's count matches.
-  void WaitForClients(std::size_t count) {
-    while (mServer->Clients() != count) std::this_thread::yield();
+  // Longer than the server's own limits for a handshake and for silence together, so only a server
+  // that is wrong exceeds it.
+  static constexpr std::chrono::minutes kPatience{1};
+
+  // Waits until the server's count matches, but not longer than kPatience. The failure names the
+  // count that was there instead.
+  [[nodiscard]] ::testing::AssertionResult WaitForClients(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const auto clients = mServer->Clients();
+      if (clients == count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "the server counts " << clients << " clients instead of " << count;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   CPageEvents mEvents;
@@ -132,31 +147,38 @@
 // hear exactly n+1 to n+199, so nothing published before a greeting reaches it. 208 publishes
 // cover the last greeting, 8, up to 206.
 TEST_F(APageServer, GreetsAClientAndThenTellsItEverythingThatIsPublishedAfterwards) {
-  std::vector<std::thread> pages;
-  std::size_t ended = 0;
-  std::mutex mutex;
+  // The pages get a copy, because the server may end while one of them still has to connect.
+  const auto port = mServer->Port();
+  std::vector<std::future<void>> pages;
   for (int page = 0; page < 8; ++page) {
-    pages.emplace_back([&] {
-      CBrowser browser(mServer->Port());
+    // What a page throws waits in its future for the test's thread.
+    pages.push_back(std::async(std::launch::async, [port] {
+      CBrowser browser(port);
       browser.SayHello();
       const int first = std::stoi(browser.Hear());
       for (int next = first + 1; next < first + 200; ++next) {
         EXPECT_EQ(browser.Hear(), std::to_string(next));
       }
-      // Browser threads finish concurrently, so the count is guarded.
-      const std::lock_guard lock(mutex);
-      ++ended;
-    });
+    }));
   }
   int published = 0;
   const auto publish = [&] { mServer->Publish(std::to_string(++published)); };
-  for (int greeted = 0; greeted < 8; ++greeted) {
-    publish();
-    mServer->Greet(mEvents.Next().client, std::to_string(published));
-  }
+  // A missing hello is a failure, but the pages must still be brought to their end below.
+  EXPECT_NO_THROW({
+    for (int greeted = 0; greeted < 8; ++greeted) {
+      publish();
+      mServer->Greet(mEvents.Next().client, std::to_string(published));
+    }
+  });
   for (int more = 0; more < 200; ++more) publish();
-  for (auto& page : pages) page.join();
-  EXPECT_EQ(ended, 8U);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (const auto& page : pages) {
+    EXPECT_TRUE(page.wait_until(end) == std::future_status::ready)
+        << "a page still waits for a message";
+  }
+  // This cuts off any page that still waits, so its Hear throws and get returns.
+  mServer.reset();
+  for (auto& page : pages) EXPECT_NO_THROW(page.get());
 }
 
 TEST_F(APageServer, LetsAClientWithoutTheTokenLookButNotWrite) {
@@ -216,7 +238,7 @@
     EXPECT_EQ(browser.HearClose(), code) << messages.front().substr(0, 40);
   }
   // Every client that broke a rule must be gone from the count.
-  WaitForClients(0);
+  EXPECT_TRUE(WaitForClients(0));
 }
 
 TEST_F(APageServer, HasRoomForAnotherClientWhenOneHasLeft) {
@@ -229,7 +251,7 @@
   EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nHost: localhost:$\r\n\r\n"), "HTTP/1.1 503");
   browsers.pop_back();
   // The server must notice the close before a new client fits.
-  WaitForClients(CPageServer::kMostClients - 1);
+  ASSERT_TRUE(WaitForClients(CPageServer::kMostClients - 1));
   EXPECT_NO_THROW(browsers.emplace_back(mServer->Port()));
 }
 
@@ -300,7 +322,7 @@
     CRawConnection connection(mServer->Port());
     connection.Say(bytes);
   }
-  WaitForClients(0);
+  ASSERT_TRUE(WaitForClients(0));
   // After dropping every connection, the server still answers normally.
   EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nHost: localhost:$\r\n\r\n"), "HTTP/1.1 200");
 }
